Several of the asset loader tests stop running frames as soon as the expected number of answers has come. A request that is answered again on a later frame, or a withdrawn one whose answer comes late, therefore passes unnoticed, although callers rely on getting exactly the number of reports they were told. The tests for grouping, dependencies, the task cap, cancelling, asset routines, mixed types and failed bundles should notice such surplus answers. Please also cover requests filed together on closed and on open bundles, cancelling one of two requests that share a bundle, and cancelling a request part by part.

`GetAsset` promises a number: it returns how many reports will follow, one per bundle the names lie in. That promise has two sides. Too few reports leave a caller waiting, and too many hand it a result it has already dealt with or no longer wants. The tests check the first side well and the second side hardly at all.

The reason is the way they wait. The usual form is `RunUntil` with the condition `answers.size() == 2`, followed at once by `ASSERT_EQ(answers.size(), 2u)`. The loop ends on the frame in which the second answer arrives, so the assertion looks at the one moment when the count is right. Anything that arrives one frame later lands in `answers` after that check on its size.

Take the grouping test, where request 7 asks for Lamp, Ghost, Crate and Barrel and is told 2. Suppose the loader reported Lamp once more on the frame after the second report. Under the present lines the wait ends with two answers, the assertion sees 2, and the surplus report only upsets the later count for request 8. If I wait for two and then run five more frames, the count is 3 and the test fails with "expected 2 answers, got 3".

The cap test has the same gap in a sharper form. Eleven requests are filed, number 100 is cancelled, and the test waits for ten answers before it checks that none of them carries 100. If the ten valid answers come first and the cancelled one follows a frame later, the loop over `answers` never meets it. The message there says that a cancelled request is not answered, but at present this is only checked up to the tenth answer.

The cancel test already knows the problem: after the first answer it runs `Frames(3)` so that a late answer for Crate would show. I want that idea in one place in the fixture, so that the other tests can share it. A method `AnsweredExactly` takes the count, waits for at least that many answers, runs a fixed number of further frames and then compares. I choose five further frames, so the cancel test looks longer than it does now.

The method returns a `testing::AssertionResult` and does not assert inside itself. A fatal assertion in a helper only leaves the helper, and the tests index `answers[0]` and `answers[1]` straight afterwards, so the test body itself has to stop. With the result type each test keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` and can still add its own message, as the routines test does with `c.what`.

When the count is wrong, the number alone says little, so the failure lists each answer with its request id, frame and names. The frame is useful because `RunUntil` does not advance the fixture's counter while `Frames` does. Among the answers of a single wait, one that came during the further frames therefore carries a higher number than those that came in time.

One alternative is to let `Request` add up the returned numbers and wait for that sum without an argument. The tests clear `answers` at several points and also cancel requests, so such a sum would have to be corrected in each of those places. A plain number at the wait is easier to read, and the tests already state it.

The further frames have one cost. A counter that is wrong when the last answer comes could be put right during those five frames, and a check made after them would be weaker than today's. So the dependency and cap tests keep their present wait, look at `mLoadingCoroutineCount` and the tables first, and only then call `AnsweredExactly`. In the cap test the loop that looks for id 100 moves behind it, so that it covers late answers as well. The failed-bundle test likewise checks `IsBundleLoaded` before the further frames run.

With exact counting in place, some cases are worth adding. The first files four requests in one go: Crate, Barrel, Lamp, and one for both Crate and Lamp. The first three promise one report each and the last promises two, because its names lie in props and more, so the sum is 5. I collect the delivered names per id in a multiset, so a name delivered twice to one id differs from a name delivered once. Request 4 has to end with Crate and Lamp, in whichever order the two bundles answer.

The same four requests then run again on the same loader, where both bundles are open by then. That matters because a request on an open bundle does not have to wait for an opening, so its reports probably take a shorter way through the loader. The test asserts `IsBundleLoaded` at the start of each round, so it is certain which state it is testing. At the end each of the three files must be open once.

The second case is cancelling when two requests share one bundle's task. `CancelLoadAsset` is documented as withdrawing one part of a request, so the neighbour on the same task must still be answered. I use the texts bundle, because it holds a and b, which have the same type, and so the rule about mixed types does not come into play. The test withdraws either the first or the second request, once while the task waits to start and once while the file is held by `downloadingList`. If 21 is withdrawn, exactly one answer must come, for 22 with b; if 22 is withdrawn, it must be for 21 with a.

The third case is a request spread over two bundles and cancelled once per part. The existing test shows that one call takes back only the first part, so two calls should leave nothing to answer. With a count of zero the wait ends at once and only the five further frames run. I then ask for the same names under id 6 and expect exactly two answers, because a withdrawn part that left its bundle unusable for later requests would be just as bad as a late answer.

I do not assert `mLoadingCoroutineCount` in the new cancel cases, since they are about who gets an answer, and the cap test already pins the count around a cancel. The order in which request 6 gets its two answers also stays open, because props waits for a dependency and more does not. The new containers need the `map` and `set` headers. Only the tests change, so the loader behaves as before for its callers.

@@ -28,7 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <set>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -148,6 +150,27 @@
             ++frame;
             RunFrames(1);
         }
+    }
+
+    // How long AnsweredExactly goes on looking after the expected answers have come.
+    static constexpr int SurplusFrames = 5;
+
+    // Waits until that many answers have come and then runs further frames, so that a request
+    // answered twice or a withdrawn one answered late is seen too. Tests that look at the loader's
+    // counters do so before this call, because the further frames could put a wrong counter right.
+    [[nodiscard]] ::testing::AssertionResult AnsweredExactly(std::size_t count) {
+        RunUntil([&] { return answers.size() >= count; });
+        Frames(SurplusFrames);
+        if (answers.size() == count) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << count << " answers, got " << answers.size();
+        // The counter stands still in RunUntil, so of the answers to one wait those that came in
+        // the further frames carry a higher number.
+        for (const Answer& answer : answers) {
+            failure << "\n  request " << answer.seqId << " in frame " << answer.frame << ", names:";
+            for (const std::string& name : answer.names) failure << " " << name;
+        }
+        return failure;
     }
 
     // The result depends on the naming settings that the reading step takes from the mapping, so a
@@ -318,8 +341,7 @@
     EXPECT_EQ(Request<Prefabs>(7, "Assets/Content/Prefabs", {"Lamp", "Ghost", "Crate", "Barrel"}), 2);
     EXPECT_TRUE(log.Has(engine::LogType::Error, "Assets/Content/Prefabs/Ghost 没有打入ab包中"));
     EXPECT_TRUE(answers.empty()) << "never answered inside the call";
-    RunUntil([&] { return answers.size() == 2; });
-    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_TRUE(AnsweredExactly(2)) << "one answer per bundle, as the call told";
     EXPECT_EQ(answers[0].seqId, 7);
     EXPECT_EQ(answers[0].names, std::vector<std::string>{"Lamp"}) << "the bundle of the first name comes first";
     EXPECT_EQ(answers[0].assets, std::vector<std::string>{"Lamp"});
@@ -341,8 +363,7 @@
     // Without names the path alone selects the bundle, and all its assets of the requested type
     // come in one list.
     EXPECT_EQ(Request<Texts>(9, "Assets/Content/Texts", {}), 1);
-    RunUntil([&] { return !answers.empty(); });
-    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(AnsweredExactly(1));
     EXPECT_EQ(answers[0].assets, (std::vector<std::string>{"a", "b"}));
     // An unknown name is not the same as no names: once Ghost is dropped nothing is filed, and the
     // request does not fall back to the whole directory.
@@ -367,6 +388,40 @@
     EXPECT_EQ(Mgr().mLoadingCoroutineCount, 0);
     EXPECT_TRUE(Mgr().mBundlesLoading.empty());
     EXPECT_TRUE(Mgr().mCurLoadingBundleDic.empty());
+    EXPECT_TRUE(AnsweredExactly(2)) << "joining an opening gives no second answer";
+}
+
+// Requests filed in one go, some sharing a bundle and one spread over two, first on closed bundles
+// and then on the same bundles open: each gets its own assets in as many answers as it was told.
+TEST_F(AssetsMgrTest, RequestsFiledTogetherGetAsManyAnswersAsTheyWereTold) {
+    package->Pack(Plan(false));
+    ASSERT_EQ(Init(), std::optional<bool>(true));
+    // The names per request id. A multiset, so that a name delivered twice to one id differs from
+    // a name delivered once.
+    using Received = std::map<std::int64_t, std::multiset<std::string>>;
+    const Received expected = {{1, {"Crate"}}, {2, {"Barrel"}}, {3, {"Lamp"}}, {4, {"Crate", "Lamp"}}};
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "bundles open" : "bundles closed");
+        answers.clear();
+        // The second round finds the bundles that the first one has opened.
+        ASSERT_EQ(Mgr().IsBundleLoaded("props.qbx3d"), open);
+        ASSERT_EQ(Mgr().IsBundleLoaded("more.qbx3d"), open);
+        int told = 0;
+        for (const auto& [seqId, names] : expected) {
+            told += Request<Prefabs>(seqId, "Assets/Content/Prefabs",
+                                     std::vector<std::string>(names.begin(), names.end()));
+        }
+        EXPECT_EQ(told, 5) << "request 4 lies in two bundles";
+        EXPECT_TRUE(answers.empty()) << "never answered inside the call";
+        ASSERT_TRUE(AnsweredExactly(5));
+        Received received;
+        for (const Answer& answer : answers) {
+            EXPECT_EQ(answer.assets, answer.names) << "request " << answer.seqId;
+            received[answer.seqId].insert(answer.assets.begin(), answer.assets.end());
+        }
+        EXPECT_EQ(received, expected);
+    }
+    for (const char* file : {"props.qbx3d", "more.qbx3d", "shared.qbx3d"}) EXPECT_EQ(OpenCount(file), 1) << file;
 }
 
 TEST_F(AssetsMgrTest, RequestOnABundleOpenedOnlyAsADependencyIsAnswered) {
@@ -433,8 +488,11 @@
     // Eleven requests less the cancelled one.
     RunUntil([&] { return answers.size() == 10; });
     ASSERT_EQ(answers.size(), 10u);
+    EXPECT_EQ(Mgr().mLoadingCoroutineCount, 0);
+    // The ids are looked at after the further frames, so a late answer to the cancelled request
+    // is among them.
+    EXPECT_TRUE(AnsweredExactly(10));
     for (const Answer& answer : answers) EXPECT_NE(answer.seqId, 100) << "a cancelled request is not answered";
-    EXPECT_EQ(Mgr().mLoadingCoroutineCount, 0);
 }
 
 TEST_F(AssetsMgrTest, CancelWithdrawsTheFirstPartOnly) {
@@ -444,12 +502,61 @@
     // below takes back the part for Crate, which was filed first.
     ASSERT_EQ(Request<Prefabs>(5, "Assets/Content/Prefabs", {"Crate", "Lamp"}), 2);
     Mgr().CancelLoadAsset(5);
-    RunUntil([&] { return !answers.empty(); });
-    // Further frames after the first answer, so that a late answer for Crate would be noticed.
-    Frames(3);
-    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(AnsweredExactly(1)) << "the part for Crate is not answered late either";
     EXPECT_EQ(answers[0].names, std::vector<std::string>{"Lamp"});
     Mgr().CancelLoadAsset(5); // nothing left to withdraw
+}
+
+TEST_F(AssetsMgrTest, ACancelPerPartWithdrawsTheWholeRequest) {
+    package->Pack(Plan(false));
+    ASSERT_EQ(Init(), std::optional<bool>(true));
+    const int parts = Request<Prefabs>(5, "Assets/Content/Prefabs", {"Crate", "Lamp"});
+    ASSERT_EQ(parts, 2);
+    // Each call takes back the first part still there, so as many calls as parts leave none.
+    for (int i = 0; i < parts; ++i) Mgr().CancelLoadAsset(5);
+    EXPECT_TRUE(AnsweredExactly(0));
+
+    // The withdrawn parts must not stand in the way of a later request on the same bundles.
+    answers.clear();
+    ASSERT_EQ(Request<Prefabs>(6, "Assets/Content/Prefabs", {"Crate", "Lamp"}), 2);
+    ASSERT_TRUE(AnsweredExactly(2));
+    for (const Answer& answer : answers) {
+        EXPECT_EQ(answer.seqId, 6);
+        EXPECT_EQ(answer.assets, answer.names);
+    }
+}
+
+// Two requests on one bundle share its task. A withdrawn one leaves the task to the other,
+// whichever of the two goes and whether the task waits to start or its bundle is being opened.
+TEST_F(AssetsMgrTest, WithdrawingOneOfTwoJoinedRequestsLeavesTheOtherItsAnswer) {
+    const std::string path = "Assets/Content/Texts";
+    for (const bool whileOpening : {false, true}) {
+        for (const std::int64_t withdrawn : {21, 22}) {
+            SCOPED_TRACE(std::string(whileOpening ? "opening" : "waiting") + ", withdrawn " +
+                         std::to_string(withdrawn));
+            engine::Engine::Reset();
+            rpgtest::ResetFoundation();
+            answers.clear();
+            package = std::make_unique<rpgtest::ContentPackage>(temp.path() / "content");
+            package->Pack(Plan(false));
+            ASSERT_EQ(Init(), std::optional<bool>(true));
+
+            // Both ask for lists of texts, so the shared task has one type whichever stays.
+            ASSERT_EQ(Request<Texts>(21, path, {"a"}), 1);
+            if (whileOpening) {
+                // Holds the file, so that the second request meets the opening of the first.
+                StepDownloadHelper::downloadingList = {"texts.qbx3d"};
+                Frames(2);
+                ASSERT_TRUE(Mgr().mCurLoadingBundleDic.contains("texts.qbx3d"));
+            }
+            ASSERT_EQ(Request<Texts>(22, path, {"b"}), 1);
+            Mgr().CancelLoadAsset(withdrawn);
+            StepDownloadHelper::downloadedList = {"texts.qbx3d"};
+            ASSERT_TRUE(AnsweredExactly(1));
+            EXPECT_EQ(answers[0].seqId, withdrawn == 21 ? 22 : 21);
+            EXPECT_EQ(answers[0].assets, std::vector<std::string>{withdrawn == 21 ? "b" : "a"});
+        }
+    }
 }
 
 TEST_F(AssetsMgrTest, AssetRoutines) {
@@ -501,8 +608,7 @@
     for (const Case& c : cases) {
         answers.clear();
         EXPECT_EQ(c.request(), 1) << c.what;
-        RunUntil([&] { return !answers.empty(); });
-        ASSERT_EQ(answers.size(), 1u) << c.what;
+        ASSERT_TRUE(AnsweredExactly(1)) << c.what;
         EXPECT_EQ(answers[0].assets, c.expected) << c.what;
     }
     // A list treats Crate and Crate.prefab as one asset, whereas a single request appends the
@@ -601,8 +707,7 @@
         }
         request(!c.listFirst, 12);
         StepDownloadHelper::downloadedList = {"more.qbx3d"};
-        RunUntil([&] { return answers.size() == 2; });
-        ASSERT_EQ(answers.size(), 2u);
+        ASSERT_TRUE(AnsweredExactly(2)) << "the one that gets nothing is told so once";
         // The type of the first request when the later one joined a waiting task, of the later one
         // when it joined an opening.
         const std::int64_t loser = c.whileOpening ? 11 : 12;
@@ -638,6 +743,7 @@
     EXPECT_EQ(answers[0].assets, (std::vector<std::string>{"null", "null"})) << "one place per name loaded";
     EXPECT_EQ(answers[1].assets, std::vector<std::string>{"null"});
     EXPECT_TRUE(Mgr().IsBundleLoaded("props.qbx3d")) << "entered as open, without a handle";
+    EXPECT_TRUE(AnsweredExactly(2)) << "a failed opening is reported once to each request";
 
     answers.clear();
     // The failed bundle already counts as open, so this request has no opening to wait for and is
